The platform tests mostly check the paths that succeed. They do not check that creating the system directory reports failure when a file blocks it. They also miss an empty XDG_DATA_HOME, and a user-dirs file that is empty, deleted, or has its documents entry absent or commented out. For a refused change of directory, nothing checks that the current directory stays put, and a launch failure is checked for addresses but not for folders. Please cover these cases with checks that pass against the current program, so that a regression in a fallback or an error result shows up in the tests.

The weakness here is in what the tests leave unpinned, not in the program. `EnsureSystemDirectory` returns a bool, and its header promises false when the directory cannot be created. The check I start from is the one marked "already there is fine", which expects true. An implementation that dropped the error and always returned true would satisfy that line. The caller would then probably carry on with a directory that does not exist, so the false result deserves a test.

To make the creation fail I put a plain file at `.local` under the test's home, where a parent directory of `systemDir` has to be. The obvious alternative is to remove write permission from the home directory, but root ignores permission bits, and test containers often run as root. A file in a parent's place fails for every user. With that blocker, `systemDir` is still home plus `.local/share/nimbo/system`, because working out `systemDir` does not depend on what is on disk.

In that test I also want to know that the failure has no side effects and is not permanent. After the false result, the blocker must still be a regular file and `systemDir` must not exist. Once the blocker is removed, the same `Paths` value must give true and a real directory. The second half matters because it shows that the false came from the blocker and not from something else wrong with the path.

The test for absolute XDG variables sets `XDG_DATA_HOME` to `relative/data` and expects the default under the home directory. An empty value is a different input that takes the same fallback, since an empty path is not absolute. It is also an easy one to get wrong: code that only asks whether the variable is set would join the empty value with `nimbo/system` and produce a path relative to the current directory. With the present checks such code could be repaired for `relative/data` alone and still pass. With the new check, `XDG_DATA_HOME=""` must give home plus `.local/share/nimbo/system`.

For the documents folder, the last existing check gives the user-dirs file two unusable values and expects `Documents` under the home directory. Both of those are entries that are present but rejected. I want the cases where there is no entry to reject: a file that names only the desktop folder, a file whose documents entry is commented out, an empty file, and no file at all. All four should end at the same default.

I put these in a test of their own instead of extending the existing one, because they share one outcome and one starting point. The test first writes an entry for `$HOME/Dokumente` and expects that folder, which proves that the file is really being read from `.config`. Without that step every later check could pass simply because the file was in the wrong place. The commented line then uses the same `$HOME/Dokumente` value, so a parser that searches for the key anywhere in a line would return `Dokumente` and fail, while the correct result is `Documents`. Deleting the file at the end also catches a result that is remembered from an earlier read.

In the file helpers, the current check asks `SetCurrentDirectory` to enter a missing directory and expects false, but the next line goes straight back to `before`. If a refused call had moved the process somewhere else, that return would hide it. I add a second refusal, for the plain `file`, because a path that exists but is not a directory fails for a different reason than a missing one. After both refusals I compare `GetCurrentDirectory` with the canonical home directory, in the same form as the comparison just above, so a symlink in the temporary path does not matter.

For the desktop opener, the present lines set `launcher.fail` and expect false from `OpenUrl`. The `ShellOpener` header makes the same promise for `OpenFolder`, and the two methods may well have separate bodies, so one check does not cover the other. I call `OpenFolder("/home/u/docs")` with the failing launcher and expect false, then clear `fail` and expect true for the same argument. That pair separates a launch failure from a refused path.

After the successful call I check that the last recorded command line is `xdg-open` followed by `/home/u/docs`. I do not pin how many launches a failure costs, because the header says nothing about retries and the tests should not invent a rule about them.

The new checks need no further includes, since they use the fixture, the recording launcher, `std::filesystem` and gtest, which these tests already rely on. The existing expectations keep their values and their order. What I want from the result is that each fallback or refusal named here has at least one input that fails the test if the behaviour changes.

@@ -65,11 +65,33 @@
     EXPECT_TRUE(EnsureSystemDirectory(p));  // already there is fine
 }
 
+TEST_F(PathsTest, EnsureSystemDirectoryFailsWhileAFileIsInTheWay) {
+    // A plain file where a parent folder belongs stops the creation for every user, root
+    // included; taking away write permission would not stop root.
+    fs::path blocker = home_.path() / ".local";
+    std::ofstream(blocker) << "x";
+    Paths p = DefaultPaths();
+    EXPECT_EQ(p.systemDir, blocker / "share/nimbo/system");
+    EXPECT_FALSE(EnsureSystemDirectory(p));
+    // The failed attempt neither replaces the file nor leaves a system folder behind.
+    EXPECT_TRUE(fs::is_regular_file(blocker));
+    EXPECT_FALSE(fs::exists(p.systemDir));
+
+    // The same mapping works as soon as the file is gone.
+    ASSERT_TRUE(fs::remove(blocker));
+    EXPECT_TRUE(EnsureSystemDirectory(p));
+    EXPECT_TRUE(fs::is_directory(p.systemDir));
+}
+
 TEST_F(PathsTest, XdgVariablesAreHonouredOnlyWhenAbsolute) {
     setenv("XDG_DATA_HOME", (home_.path() / "data").c_str(), 1);
     EXPECT_EQ(DefaultPaths().systemDir, home_.path() / "data/nimbo/system");
     // A relative XDG_DATA_HOME is ignored and the default under HOME is used again.
     setenv("XDG_DATA_HOME", "relative/data", 1);
+    EXPECT_EQ(DefaultPaths().systemDir, home_.path() / ".local/share/nimbo/system");
+
+    // An empty value is not absolute either, so it counts as if the variable were unset.
+    setenv("XDG_DATA_HOME", "", 1);
     EXPECT_EQ(DefaultPaths().systemDir, home_.path() / ".local/share/nimbo/system");
 
     fs::path config = home_.path() / "cfg";
@@ -102,6 +124,27 @@
     EXPECT_EQ(DefaultPaths().documentsDir, home_.path() / "Documents");
 }
 
+TEST_F(PathsTest, DocumentsFolderFallsBackWithoutAnEntry) {
+    fs::path config = home_.path() / ".config";
+    // Shows that the file is really read from here, so the fallbacks below mean something.
+    WriteUserDirs(config, "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+    EXPECT_EQ(DefaultPaths().documentsDir, home_.path() / "Dokumente");
+
+    // Only another folder is named.
+    WriteUserDirs(config, "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
+    EXPECT_EQ(DefaultPaths().documentsDir, home_.path() / "Documents");
+
+    // An entry that is commented out does not count.
+    WriteUserDirs(config, "#XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+    EXPECT_EQ(DefaultPaths().documentsDir, home_.path() / "Documents");
+
+    // An empty file and a deleted one give the default as well.
+    WriteUserDirs(config, "");
+    EXPECT_EQ(DefaultPaths().documentsDir, home_.path() / "Documents");
+    ASSERT_TRUE(fs::remove(config / "user-dirs.dirs"));
+    EXPECT_EQ(DefaultPaths().documentsDir, home_.path() / "Documents");
+}
+
 TEST_F(PathsTest, FileHelpers) {
     fs::path file = home_.path() / "a b.apk";
     std::ofstream(file) << "x";
@@ -117,6 +160,10 @@
     // which may differ from the temporary path as written.
     EXPECT_EQ(fs::path(GetCurrentDirectory()), fs::canonical(home_.path()));
     EXPECT_FALSE(SetCurrentDirectory((home_.path() / "missing").string()));
+    // A plain file cannot be entered either, and a refused change leaves the current folder as
+    // it was.
+    EXPECT_FALSE(SetCurrentDirectory(file.string()));
+    EXPECT_EQ(fs::path(GetCurrentDirectory()), fs::canonical(home_.path()));
     ASSERT_TRUE(SetCurrentDirectory(before));
 }
 
@@ -156,6 +203,12 @@
     // A launch failure from the launcher comes back from OpenUrl as false.
     launcher.fail = true;
     EXPECT_FALSE(opener->OpenUrl("http://example.com", false));
+    // OpenFolder passes the failure on too; the same folder opens once the launcher works again,
+    // so it was not the path that was refused.
+    EXPECT_FALSE(opener->OpenFolder("/home/u/docs"));
+    launcher.fail = false;
+    EXPECT_TRUE(opener->OpenFolder("/home/u/docs"));
+    EXPECT_EQ(launcher.launched.back(), (std::vector<std::string>{"xdg-open", "/home/u/docs"}));
 }
 
 }  // namespace
